Decoding the TGA pictures does far more work per pixel than it needs to. The run-length reader fetches the pixels of a literal packet one by one and appends every pixel to the image separately, even when a run repeats the same colour. The uncompressed reader goes over the whole picture a second time to put the channels in order. The game decodes its pictures before play starts, so this is waiting time for the player. Make both readers cheaper, with the same decoded pixels, the same failure messages, and memory for compressed pictures still growing only with what the file delivers.

The cost sits in the innermost step of LoadCompressedTGA. For a literal packet, the loop calls ReadExactly once per pixel for 3 or 4 bytes, and then calls put. The put lambda builds a four-byte rgba array and inserts bpp bytes of it at the end of image.Pixels. So each literal pixel pays for a read call, which presumably ends in the source's virtual Read, and for a vector insert with its own capacity check and size update.

Runs are a little better, because the pixel is read only once, but put is still called count times. That means the same three or four bytes are reordered and inserted again for every repetition. A run is the cheapest thing the format can express, yet here it costs one insert per pixel, exactly as a literal does.

The format already provides a natural unit of work, which is the packet. The count expression gives header + 1 for a header below 128 and header - 127 otherwise, so both kinds hold between 1 and 128 pixels. At 4 bytes a pixel that is at most 512 bytes, which fits comfortably in a local array. I therefore assemble each packet in such an array and append it to the picture with a single insert.

An example for literals is a 24-bit picture with header byte 3, followed by 12 bytes. The count is 4. Today that takes four reads of 3 bytes and four inserts of 3 bytes. With the packet array it takes one read of 12 bytes, one swapping pass over four pixels and one insert of 12 bytes. A stored pixel 10, 20, 30 comes out as 30, 20, 10 in both cases, so the decoded bytes are the same.

An example for runs is header byte 255 in a 24-bit picture, where the count is 128. Today there is one read and then 128 inserts. In the new form the pixel is read and swapped once, and RepeatFirstPixel then doubles the filled part: 3, 6, 12, 24, 48, 96, 192 and finally 384 bytes. That is seven memcpy calls followed by one insert of 384 bytes.

Lengths that are not a power of two have to work as well. With header 130 in a 32-bit picture, the count is 3 and the packet is 12 bytes long. The filled part grows from 4 to 8, and the next copy is limited to the 4 bytes that remain. Because a copy is never longer than the part already filled, source and destination cannot overlap, and memcpy is safe. Header 128 means a single pixel, in which case the loop does not run at all.

The obvious alternative is to resize image.Pixels to its full size up front and write through a pointer. I reject it because the comment above the reserve call says that a short file must not cost the memory of the picture its header claims. Appending packet by packet keeps that promise, since a packet enters the vector only after its bytes have been read. Resizing by one packet at a time would also keep it, but would first write zeros that are overwritten straight away.

The failure paths need care, because a user sees their texts. A literal packet that is cut short still reports "Could not read image data", and a run without its pixel still reports "Could not read from file". Suppose a 24-bit literal with header 3 has only 7 bytes behind it. Today two pixels are stored before the third read fails, whereas now the single 12-byte read fails. In both cases the image is released and the function returns false, so the caller cannot tell the difference.

The check that reports "Too many pixels read" stays ahead of any reading of packet data, so the order in which errors are found does not move. I make count a size_t, since it is now used for buffer sizes and pointer arithmetic. The sum stored + count is still computed in 64 bits, because stored remains a uint64_t, so the comparison with pixelCount keeps its meaning.

LoadUncompressedTGA has a different weakness. It reads the complete picture with one call and then walks over all of it again to swap the first and third byte of each pixel. For a 1024 by 1024 picture at 32 bits that is 4 MB, and by the time the second pass starts, the beginning of the picture has probably left the faster caches. The loop also steps by bpp, a value known only at run time, which makes it harder for the compiler to optimise.

I therefore read that picture in bands of 65536 pixels and swap each band right after it arrives. A band is 196608 bytes at 24 bits or 262144 bytes at 32 bits. Every band begins and ends on a pixel boundary, because the loop counts pixels and not bytes. A picture smaller than one band is read in a single call, as it is today, and the last band simply takes the pixels that are left. A read that falls short releases the image and shows the same message as before.

Both readers need the same channel swap, so it belongs in one helper. SwapRedBlue chooses between two instances of a small template with the pixel size fixed at 3 or 4, which gives the compiler a constant stride. A single branch per packet or band is negligible next to the loop it selects. I leave the fourth byte untouched, so alpha passes through as it does in today's rgba array and in today's swap loop.

One comment has to follow the code. The file source explains its own buffer by saying that the compressed reader asks for a pixel at a time, which will no longer be true. The buffer is still worth having, because the header bytes, the run pixels and the literal packets are all small reads. I reword the reason and leave Read itself alone. Nothing in the public functions changes, so LoadTextures and the fuzz target that calls LoadTGAFromMemory need no adjustment.

A test should pin the decoded bytes and not the speed. Useful cases are literals and runs of 1, 3 and 128 pixels at both depths, with distinct values in all channels so that a wrong swap shows. A literal cut off in the middle should give "Could not read image data" and an empty image. For the uncompressed reader, a picture of slightly more than 65536 pixels, with different values on either side of that boundary, would catch a mistake in the band arithmetic.

@@ -104,7 +104,8 @@
         std::fseek(f_, here, SEEK_SET);
     }
     ~TFileSource() override { std::fclose(f_); }
-    // The compressed reader asks for a pixel at a time: served from a buffer of our own.
+    // The compressed reader asks for a header byte, then for a pixel or a packet of them: small
+    // reads, served from a buffer of our own.
     size_t Read(uint8_t* dst, size_t n) override
     {
         size_t got = 0;
@@ -197,6 +198,41 @@
     image.Pixels.clear();
     image.Pixels.shrink_to_fit();
 }
+
+// The most pixels one packet of a compressed picture holds, run or literal.
+constexpr size_t MaxPacketPixels = 128;
+
+// Pixels of an uncompressed picture read and swapped at a time: few enough to stay in the cache,
+// yet more bytes than the file source buffers, so that whole bands go straight into the picture.
+constexpr size_t BandPixels = 65536;
+
+// The pixel size is a constant of each instance, which lets the compiler optimise the loop.
+template <size_t Bpp>
+void SwapChannels(uint8_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, pixels += Bpp)
+        std::swap(pixels[0], pixels[2]);
+}
+
+// Turns B, G, R (and A), as the file stores them, into R, G, B (and A) in place.
+void SwapRedBlue(uint8_t* pixels, size_t count, size_t bpp)
+{
+    if (bpp == 3)
+        SwapChannels<3>(pixels, count);
+    else
+        SwapChannels<4>(pixels, count);
+}
+
+// Makes `count` pixels of the first one, doubling the filled part with each copy.
+void RepeatFirstPixel(uint8_t* pixels, size_t count, size_t bpp)
+{
+    const size_t size = count * bpp;
+    for (size_t filled = bpp; filled < size;) {
+        const size_t take = std::min(filled, size - filled);
+        std::memcpy(pixels + filled, pixels, take);
+        filled += take;
+    }
+}
 } // namespace
 
 bool LoadUncompressedTGA(TTextureImage& image)
@@ -210,14 +246,20 @@
         return false;
     }
     image.Pixels.resize(size);
-    if (!ReadExactly(image.Pixels.data(), size)) {
-        Release(image);
-        Fail("Could not read image data");
-        return false;
-    }
     const size_t bpp = image.BitsPerPixel / 8;
-    for (size_t i = 0; i + 2 < size; i += bpp)
-        std::swap(image.Pixels[i], image.Pixels[i + 2]);
+    const size_t pixelCount = image.Pixels.size() / bpp;
+    // Band by band, so that the channels are swapped while the bytes are still in the cache.
+    for (size_t done = 0; done < pixelCount;) {
+        const size_t count = std::min(BandPixels, pixelCount - done);
+        uint8_t* band = image.Pixels.data() + done * bpp;
+        if (!ReadExactly(band, count * bpp)) {
+            Release(image);
+            Fail("Could not read image data");
+            return false;
+        }
+        SwapRedBlue(band, count, bpp);
+        done += count;
+    }
     return true;
 }
 
@@ -232,13 +274,9 @@
     // of the picture its header claims.
     image.Pixels.clear();
     image.Pixels.reserve(static_cast<size_t>(std::min<uint64_t>(size, source->Remaining() * 32)));
-    uint8_t pixel[4] = {};
+    // Each packet is put together here and appended to the picture in one piece.
+    uint8_t packet[MaxPacketPixels * 4];
     uint64_t stored = 0;
-    auto put = [&] {
-        const uint8_t rgba[4] = {pixel[2], pixel[1], pixel[0], pixel[3]};
-        image.Pixels.insert(image.Pixels.end(), rgba, rgba + bpp);
-        ++stored;
-    };
     while (stored < pixelCount) {
         uint8_t header;
         if (!ReadExactly(&header, 1)) {
@@ -246,30 +284,32 @@
             Fail("Could not read RLE header");
             return false;
         }
-        const uint64_t count = header < 128 ? header + 1u : header - 127u;
+        // 1 to MaxPacketPixels, for a literal and a run alike.
+        const size_t count = header < 128 ? header + 1u : header - 127u;
         if (stored + count > pixelCount) {
             Release(image);
             Fail("Too many pixels read");
             return false;
         }
+        const size_t packetSize = count * bpp;
         if (header < 128) {
-            for (uint64_t i = 0; i < count; ++i) {
-                if (!ReadExactly(pixel, bpp)) {
-                    Release(image);
-                    Fail("Could not read image data");
-                    return false;
-                }
-                put();
+            if (!ReadExactly(packet, packetSize)) {
+                Release(image);
+                Fail("Could not read image data");
+                return false;
             }
+            SwapRedBlue(packet, count, bpp);
         } else {
-            if (!ReadExactly(pixel, bpp)) {
+            if (!ReadExactly(packet, bpp)) {
                 Release(image);
                 Fail("Could not read from file");
                 return false;
             }
-            for (uint64_t i = 0; i < count; ++i)
-                put();
-        }
+            SwapRedBlue(packet, 1, bpp);
+            RepeatFirstPixel(packet, count, bpp);
+        }
+        image.Pixels.insert(image.Pixels.end(), packet, packet + packetSize);
+        stored += count;
     }
     return true;
 }
